When a dashboard test that compares the answers of `/api/funnel`, `/api/sessions` or `/api/design` with expected figures fails, its output rarely says why. A request without an answer only reads as false, and a refusal with a plain-text body ends in a JSON parse exception that hides the status.

For these comparisons, a failure should tell apart no answer (with the client's error), a status other than 200 (with the body), a body that is not JSON, and wrong figures (with the places that differ). Status 200 becomes part of the check, and the existing checks stay.

The tests of the figures follow one pattern. They ask an endpoint, run `ASSERT_TRUE(res)`, and compare `nlohmann::json::parse(res->body)` with a parsed literal. This works while everything passes, but it is a poor witness when something breaks. `ASSERT_TRUE(res)` on an `httplib::Result` reports only that the value is false, although the result carries an error code that would tell a refused connection from a read timeout.

The second gap is the status, which none of these comparisons looks at. Suppose `/api/design` answers 503 with the plain body `gone`. Under the present lines `ASSERT_TRUE(res)` passes, because an answer did come, and then `nlohmann::json::parse` throws on the first character. GoogleTest reports an uncaught parse error, and neither the 503 nor the whole body appears. The reader is sent looking for a JSON bug when the store has failed. The request for `another-game` compares raw text, so it would show the body, but still not the status.

I want one predicate that takes the result and the expected JSON text and returns a `testing::AssertionResult`. That type carries its own message, so each stage can explain itself, and the call sites stay as short as they are today. The alternative is to stream a description after each assertion, but that repeats the same text at every call and does not help when the parse throws, because the exception leaves the statement before any message is built. So `answersFigures` parses the body with exceptions turned off and checks `is_discarded()`. With the same 503 it says `status 503, body: gone`.

The order of the stages matters. The result has to be tested before it is dereferenced, and the status has to be tested before the body is parsed, since a refusal is not expected to be JSON and its status is the more useful fact. The expected text is still parsed with exceptions on: a typing error in a literal is a fault of the test itself and should be loud.

For figures that differ, I also want the place. Take the funnel, where level 5 should have `starts` 1, and suppose the answer has 0. The present comparison leaves the reader to find one digit between two complete arrays. `nlohmann::json::diff` from the expected value to the answered one gives a `replace` operation at `/1/starts` with value 0, which points straight at the second row. The patch holds only the new value, so I print both complete values after it. The verdict itself still comes from `==` on two parsed values, so spacing and key order remain irrelevant and array order still counts. The comment that says so belongs with the predicate now.

The predicate accepts a missing answer, so the call sites can use `EXPECT_TRUE` and let the later requests run. This changes one detail: if `/api/sessions` gives no answer, the test reports it and still asks for `another-game`, where today it stops. Two places read `res` directly afterwards, namely the `Content-Type` check and the raw comparison with `[]`. Both keep an `ASSERT_TRUE(res)` in front of them, so no null result is dereferenced. The `Content-Type` check moves behind the figures of the funnel, so that a refusal is explained first.

The raw comparison with `[]` has to stay beside the predicate. The parsed form would accept an empty array with a space in it, while the present check does not, and I do not want to loosen it. Calling the predicate first adds the status and the error text to that case.

The one stricter demand is status 200 on all four answers. `Dashboard::Answer` starts at 200, and the documented exceptions are 401 without the token and 503 on a store failure. These requests carry the right token and run against a working store, so the demand should hold with the program as it stands. I leave the `Content-Type` check on the funnel alone, because extending it to the other endpoints is a separate question from making failures readable.

@@ -48,6 +48,30 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+/// Whether `res` is a 200 whose JSON equals `expected`. Both sides are parsed, so spacing and key
+/// order do not matter, while the order within an array does. A failure says how far the request
+/// got: no answer at all, another status, a body that is not JSON, or other figures.
+testing::AssertionResult answersFigures(const httplib::Result& res, const std::string& expected) {
+  if (!res) {
+    return testing::AssertionFailure() << "no HTTP answer: " << httplib::to_string(res.error());
+  }
+  if (res->status != 200) {
+    return testing::AssertionFailure() << "status " << res->status << ", body: " << res->body;
+  }
+  // Parsed without exceptions: a throw would end the test before the body could be shown.
+  const auto actual = nlohmann::json::parse(res->body, nullptr, false);
+  if (actual.is_discarded()) {
+    return testing::AssertionFailure() << "the body is not JSON: " << res->body;
+  }
+  const auto wanted = nlohmann::json::parse(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  // The JSON Patch from the expected figures to the answered ones names the places that differ.
+  return testing::AssertionFailure() << "the figures differ: "
+                                     << nlohmann::json::diff(wanted, actual).dump(2)
+                                     << "\nanswered: " << actual.dump()
+                                     << "\nexpected: " << wanted.dump();
+}
 
 /// A store whose every read fails, as a database that went away.
 class BrokenStore : public EventStore {
@@ -156,18 +180,16 @@
   store.store(batch);
   ServedDashboard d(store, kToken);
   auto res = d.get("/api/funnel", kToken);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-  // Both sides are parsed, so spacing and key order do not matter, while the order of the levels
-  // in the array does.
-  EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json::parse(R"([
+  EXPECT_TRUE(answersFigures(res, R"([
     {"level": 4, "starts": 1, "completions": 0, "failures": 1, "failure_reasons": [{"reason": "crash", "count": 1}]},
     {"level": 5, "starts": 1, "completions": 0, "failures": 0, "failure_reasons": []}])"));
+  // The figures explain a missing answer; this only keeps the null result from being used.
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   res = d.get(std::string("/api/sessions?game=") + test::kGameKey, kToken);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body),
-            nlohmann::json::parse(R"([{"day": "2026-12-24", "sessions": 1}])"));
+  EXPECT_TRUE(answersFigures(res, R"([{"day": "2026-12-24", "sessions": 1}])"));
   res = d.get("/api/funnel?game=another-game", kToken);
+  EXPECT_TRUE(answersFigures(res, "[]"));
   ASSERT_TRUE(res);
   // Compared as raw text: a game without events gives an empty array, not null or an error, so the
   // charts can loop over it.
@@ -202,8 +224,7 @@
   store.store(batch);
   ServedDashboard d(store, kToken);
   const auto res = d.get("/api/design", kToken);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(nlohmann::json::parse(res->body), nlohmann::json::parse(R"([
+  EXPECT_TRUE(answersFigures(res, R"([
     {"id": "GameExitted:MainMenu:1", "count": 3},
     {"id": "LevelComplete:levelNumber:1", "count": 2},
     {"id": "LevelComplete:levelNumber:2", "count": 2},
